String::uniqueName() is meant to return a globally unique text, but two cases undermine that. If a process has already made a name and then forks, the parent and the child go on to produce the same identifiers. The starting state also carries only 32 random bits plus the process id, so unrelated processes with the same id can repeat each other's whole series. Names made after a fork should differ between parent and child, and the starting state should be random enough that accidental repeats are not a practical concern. The format and the prefix handling must stay as they are.

String::uniqueName() builds a version 4 identifier from two 64-bit draws, hi and lo. Both come from a thread_local std::mt19937_64 that is seeded once per thread, when the function first runs there. The seed is one std::random_device value XORed with the process id shifted left by 32 bits. Everything after that is deterministic, so two generators that start from the same seed return the same identifiers for as long as they run.

The clearest failure involves fork(). The child receives a copy of the calling thread's memory, including a generator that is already seeded. The process id went into the seed before the fork and is never consulted again, so it cannot separate the two processes. If process 4321 makes one name and then forks child 4322, the next uniqueName("partial") in each process returns the same text. That particular prefix is in real use: the folder copy code puts uniqueName("partial") into the name of its temporary destination, so two processes copying to one place could end up using the same temporary path.

The second weakness is the size of the seed. A std::random_device call returns an unsigned int, which is 32 bits on the platforms this program is likely to target, and it fills only the lower half. With a returned word of 0x1A2B3C4D in process 4321, which is 0x10E1, the seed is 0x000010E11A2B3C4D. Another process with id 4321, for example on another machine, that receives the same word gets the same seed and repeats the whole series. For one process id there are 2^32 possible seeds, so around 77,000 seeded generators are enough for an even chance that two of them coincide. The identifier has 122 free bits, but the seed uses very few of the possible starting points.

I want to keep one generator per thread and give it a small owner that knows which process seeded it. IdentifierSource holds the engine and the id in seededIn_, and next() compares that id with getpid() before it draws. The initial value of seededIn_ is -1, which getpid() does not return, so the first use and the first use after a fork both go through the same seed() function. In the example, the parent still finds 4321 and continues its series, while the child finds 4322, seeds again and leaves the inherited series behind.

For the seed itself, I read eight 32-bit words from std::random_device, which gives 256 bits of input, and pass them to the engine through std::seed_seq. That is what the standard library provides for filling a large engine state from several words. I still XOR the process id into the first word, so parent and child get different seed input even on a platform whose device returns a fixed sequence. The two processes from the earlier example would now have to agree on all eight words, not just one.

There are two obvious alternatives. Drawing each identifier directly from std::random_device would be shorter and would need no fork check, but every name would then depend on the device, including its cost and its possible exception. Seeding on demand confines both to the first name in a thread or in a forked child. A pthread_atfork handler could mark the generator as stale, but it needs a process-wide registration for something that one integer comparison settles inside the function.

The order inside seed() matters because std::random_device may throw. I assign seededIn_ last, so a failure leaves the old value in place and the next call tries again. Otherwise a child could be marked as seeded while it still holds the parent's state. Other threads need no locking, because each has its own source, and a thread started in the child begins unseeded. One remote case remains: a later descendant could be given the same process id that originally seeded the state, with no name made in that thread in between. I accept that, since it needs both id reuse and an unused inherited generator.

The output format does not change. The masks that set the version and variant bits still work on hi and lo, the snprintf call still prints the same groups, and an empty prefix still yields a leading "-". Callers therefore keep the same signature and the same shape of text. The opening comment should also mention the per-thread generator and the new seeding after fork(), since that is now part of how this helper behaves.

A test should make one name first, so that the generator is seeded, then fork and have the child send its next name through a pipe and leave with _exit. The parent makes its own next name and expects the two to differ. Under the present seeding they are equal, so this check pins down the fault directly. Seed strength is not something a unit test can usefully measure, but a check that the identifier still has the 8-4-4-4-12 form, with 4 starting the third group, would guard the format.

@@ -3,7 +3,8 @@
  * pass text to the main-thread printer, and getPaths() fills the documents and resources locations
  * from the platform and logs each one. Nothing in this file assigns sharedURLAudio or
  * sharedURLMIDI. The remaining helpers create a missing folder and build texts from a 32-bit code
- * or from random bits.
+ * or from random bits. Each thread draws those bits from a generator of its own, which is seeded
+ * again when a forked child first uses it.
  */
 #include "support/Extensions.h"
 
@@ -12,16 +13,62 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Folders.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sys/types.h>
 #include <unistd.h>
 
 std::optional<URL> documentsURL;
 std::optional<URL> resourcesURL;
 std::optional<URL> sharedURLAudio;
 std::optional<URL> sharedURLMIDI;
+
+namespace {
+
+// The 128 random bits of one identifier, upper half first.
+struct IdentifierBits {
+    std::uint64_t hi;
+    std::uint64_t lo;
+};
+
+// Supplies the bits for String::uniqueName(). It has no lock: each thread keeps its own.
+class IdentifierSource {
+public:
+    IdentifierBits next() {
+        // fork() copies a seeded engine, and parent and child would then draw the same bits. The
+        // process id tells them apart, so the child seeds again before its first draw.
+        const pid_t process = getpid();
+        if (process != seededIn_) seed(process);
+        const std::uint64_t hi = engine_();
+        const std::uint64_t lo = engine_();
+        return {hi, lo};
+    }
+
+private:
+    static constexpr std::size_t SEED_WORDS = 8;
+
+    void seed(pid_t process) {
+        std::random_device device;
+        std::array<std::uint32_t, SEED_WORDS> words{};
+        for (auto& word : words) word = device();
+        // Keeps two processes apart even where the device repeats itself.
+        words.front() ^= static_cast<std::uint32_t>(process);
+        std::seed_seq sequence(words.begin(), words.end());
+        engine_.seed(sequence);
+        // Assigned last: when the device throws, the next call seeds again.
+        seededIn_ = process;
+    }
+
+    std::mt19937_64 engine_;
+    pid_t seededIn_ = -1; // no process has this id, so the first use always seeds
+};
+
+} // namespace
 
 // Both loggers forward to the same main-thread printer; debugprint differs only in its name.
 void safeprint(const std::string& text) { dispatch::printLineOnMain(text); }
@@ -67,11 +114,8 @@
 
 std::string String::uniqueName(const std::optional<std::string>& withPrefix) {
     // A random (version 4) identifier in the usual upper-case 8-4-4-4-12 form.
-    thread_local std::mt19937_64 rng{std::random_device{}() ^
-                                     (static_cast<std::uint64_t>(getpid()) << 32)};
-    // Each thread seeds its own generator once, from random_device mixed with the process id; two
-    // draws supply the 128 bits.
-    std::uint64_t hi = rng(), lo = rng();
+    thread_local IdentifierSource source;
+    auto [hi, lo] = source.next();
     // Clears bits 12 to 15 and sets them to 0100, so the third group always starts with 4.
     hi = (hi & 0xFFFFFFFFFFFF0FFFULL) | 0x0000000000004000ULL;
     // Sets the top two bits to 10, so the fourth group starts with 8, 9, A or B.
